The busy outbound test claims that queued entries at every place in the directory are seen once each, but it compares only the number found. If one mail were missed and another listed twice, it would still pass. Have it check which mails the bulletin lists, with their sizes. Also cover a busy outbound that loses part of its mail while the program is listing it: the removed mails must be absent, and the remaining ones must each appear once. This matters because a long directory listing is where entries are most easily skipped or repeated.

The comment above ABusyOutboundIsSeenWholeAcrossManyReadBlocks promises that entries at every place, the first and the last included, are seen once each. The body does not hold the program to that. It creates 4000 entries, makes a mail of each hundredth one and of the last one, and then only looks for CountLine(queued) in the program's output. A total says nothing about which entries make it up.

A small example shows the gap. At present i = 200 creates N-00206Y.002 and i = 300 creates N-00306Y.003, and the total is 41 mails: 40 at the multiples of 100, plus the one at 3999. If the program skipped the first of those two and took the second twice, it could still report 41, and the check would pass. That is the kind of mistake a reader makes at a block boundary, so the test is weakest where it should be strongest.

The bulletin holds the missing information, and Rows and Row already exist to compare it, so I want the whole list of rows to be the expectation. For that, each mail needs a predictable row. I give the mails the same zone and net, and consecutive nodes from 100, with the node number also used as the file size. The mail at i = 200 becomes N-00206Y.02U, because 102 is 02U in base 36. Its expected row has the address 2:250/102.0 and the size 102. If that row is missing, doubled or carries another mail's size, the comparison fails.

Starting at 100 is deliberate. The 41 nodes run from 100 to 140, so they all have three digits, and numeric order and text order agree. The expectation then rests only on the bulletin being sorted by address, which it probably is, and not on how the program compares numbers of different lengths. The present names spread the mails over many zones, but nothing in this test checks an address, so using one zone gives up no check that is made today.

I could keep the present names and work out the expected address from each of them. That would mean reading hexadecimal digits as base-36 ones for the zone and the node, and it would include zone 0, whose presentation I would have to assume. Base36Text from the test support gives the three digits that outbound names use, so building names from nodes is more direct. It also replaces the snprintf buffer, which leaves no reason to include cstdio. I include cstddef in its place, since the code names std::size_t.

The second need is a directory that is both long and changing. The test that alters entries during a listing does so once the names are read, as its comment says, so it does not say what happens when a listing may still be in progress. In a directory of 4000 entries, the program may look at the first entry before it has read all the names, or it may read them all first. The outcome should be the same in both cases, and that is worth pinning down.

I therefore add a traced run on the same busy directory. When the program is about to look at its first entry, the hook deletes the mails at even positions, which are nodes 100, 102 and so on up to 140, and remembers the rows of the others. That removes 21 mails and leaves 20, from 101 to 139. A deleted name that was already read fails when the program looks at it, and one not yet read may simply never appear. The remaining files are untouched, so a directory read must still return each of them once. The expected count and rows follow without my knowing how much had been read.

The hook has to act before any even mail is looked at, or such a mail could be counted legitimately. The existing condition suits this: it matches SYS_newfstatat relative to an open directory with no flags, and the tracer sees the call before it runs. I move that condition into IsEntryStatus so that both traced tests recognise the moment in the same way. The existing hook keeps its changed flag and acts on the same call as before. In the new one, a non-empty list of kept rows serves as the flag, and the test asserts that it was filled, so a run in which the hook never fired cannot pass unnoticed.

Both busy tests need the same directory, so its creation moves into the fixture as QueueBusyOutbound, which returns the expected rows in node order. The plain test compares all of them, while the shrinking one compares the subset it kept. The distribution stays as it is now: 4000 entries, mails at the multiples of 100 and at 3999, and long bundle names elsewhere.

The count check stays in the plain test and appears in the new one too, because the program's output and the bulletin are separate results and either could be wrong alone. The new test uses TOLVANE_SKIP_WITHOUT_PTRACE, so it is skipped where tracing is not permitted but fails in CI. The plain test needs no tracing and keeps running everywhere. The point that still has to be confirmed by a run is that a bulletin with 41 rows has the same heading and footer as a short one, since Rows relies on that; it probably does.

@@ -7,7 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,8 +51,33 @@
   return "\n " + std::to_string(count) + " Packet/Xmail Queue Entrie(s) Found\n";
 }
 
+// Whether the traced program is about to look at an entry of a directory that it has open.
+bool IsEntryStatus(const SystemCall& call) {
+  return call.Number == SYS_newfstatat && call.Args[0] != static_cast<std::uint64_t>(AT_FDCWD) &&
+         call.Args[3] == 0;
+}
+
 class ScanFaultTest : public ::testing::Test {
  protected:
+  static constexpr int kFirstNode = 100;
+  // Puts 4000 entries in OUT, 41 of them mails: for the nodes from kFirstNode on, each of
+  // as many bytes as its node number. Gives the mails' rows, in the order of the nodes.
+  [[nodiscard]] std::vector<std::string> QueueBusyOutbound() const {
+    const std::string long_tail(60, 'x');
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4000; ++i) {
+      if (i % 100 == 0 || i == 3999) {
+        const int node = kFirstNode + static_cast<int>(rows.size());
+        bbs_.Queue("OUT", "N-00206Y." + testing::Base36Text(node), static_cast<std::size_t>(node));
+        rows.push_back(
+            Row("  2:250/" + std::to_string(node) + ".0", "- - - -   - N - -   -   ", node));
+      } else {
+        bbs_.Queue("OUT", "bundle" + std::to_string(i) + long_tail, 0);
+      }
+    }
+    return rows;
+  }
+
   testing::BbsSystem bbs_;
 };
 
@@ -94,20 +119,12 @@
 // A busy outbound is read from the kernel in many blocks; entries at every place in them,
 // the first and the last included, are seen once each.
 TEST_F(ScanFaultTest, ABusyOutboundIsSeenWholeAcrossManyReadBlocks) {
-  const std::string long_tail(60, 'x');
-  int queued = 0;
-  for (int i = 0; i < 4000; ++i) {
-    if (i % 100 == 0 || i == 3999) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N-%03X06Y.0%02X", i / 100, queued++ % 256);
-      bbs_.Queue("OUT", name, 1);
-    } else {
-      bbs_.Queue("OUT", "bundle" + std::to_string(i) + long_tail, 0);
-    }
-  }
+  const std::vector<std::string> queued = QueueBusyOutbound();
   const ChildResult result = testing::RunChild(bbs_.Command());
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_NE(result.Out.find(CountLine(queued)), std::string::npos) << result.Out;
+  EXPECT_NE(result.Out.find(CountLine(static_cast<int>(queued.size()))), std::string::npos)
+      << result.Out;
+  EXPECT_EQ(Rows(bbs_.Plain()), queued);
 }
 
 TEST_F(ScanFaultTest, AnOutboundPathThatIsNoDirectoryEndsWithPathNotFound) {
@@ -222,10 +239,7 @@
   // the listing, every entry has changed by the time it is looked at.
   bool changed = false;
   const auto change = [&](const SystemCall& call) {
-    const bool entry_status = call.Number == SYS_newfstatat &&
-                              call.Args[0] != static_cast<std::uint64_t>(AT_FDCWD) &&
-                              call.Args[3] == 0;
-    if (!entry_status || changed) return 0;
+    if (!IsEntryStatus(call) || changed) return 0;
     changed = true;
     fs::remove(out / "N-00206Y.001");
     fs::remove(out / "N-00206Y.002");
@@ -249,5 +263,31 @@
             }));
 }
 
+// Every other mail goes before the first entry is looked at, however many of the names the
+// program has read by then: the mails that stay are seen once each, the others not at all.
+TEST_F(ScanFaultTest, ABusyOutboundThatShrinksWhileItIsReadKeepsTheRest) {
+  TOLVANE_SKIP_WITHOUT_PTRACE();
+  const fs::path out = bbs_.Outbound("OUT");
+  const std::vector<std::string> queued = QueueBusyOutbound();
+  std::vector<std::string> kept;
+  const auto shrink = [&](const SystemCall& call) {
+    if (!IsEntryStatus(call) || !kept.empty()) return 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      if (i % 2 == 0) {
+        fs::remove(out / ("N-00206Y." + testing::Base36Text(kFirstNode + static_cast<int>(i))));
+      } else {
+        kept.push_back(queued[i]);
+      }
+    }
+    return 0;
+  };
+  const ChildResult result = testing::RunChildTraced(bbs_.Command(), shrink);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_NE(result.Out.find(CountLine(static_cast<int>(kept.size()))), std::string::npos)
+      << result.Out;
+  EXPECT_EQ(Rows(bbs_.Plain()), kept);
+}
+
 }  // namespace
 }  // namespace tolvane
